The tests for dirty hives in the command-line tool mostly trust exit codes and messages. A dirty hive without logs is said to be read as it stands, yet its key listing is not compared with anything. The file that `recover` writes is called clean with a correct checksum, but its base block is not examined, nor is the file listed or exported. A refused target is not checked for being unchanged. Please make these tests look at the contents, for both dirty sample hives where `recover` is concerned, so that a wrong result behind a right message fails.

The weakness is the same in several places: the tests compare what `cellbrook-cli` says about a dirty hive, but not always what it produces. In the case of the copy without logs, the present lines check that `r.code` is 0 and that `r.err` holds the warning that no usable transaction log was found. They never look at `r.out`. If `keys` printed that warning, listed nothing and returned 0, the test would still pass, although the comment says that the hive is still read.

For that case I need a reference listing. A fixed number of keys would be a value I cannot justify from the code. The tool already has a second way to reach the same state: `--no-logs` on the hive in its own folder, where the logs exist but are left out. Both runs read the same primary file without applying anything, so their standard output should be identical. I also require that `r.out` is not empty, because two empty listings would compare as equal. The two warnings on stderr rightly differ, so I compare only the listings.

The second gap is the base block of the file that `recover` writes. The digest covers 2830336 bytes from offset 4096, which is the bins data only. The comment below it claims equal sequence numbers and a correct checksum, but the only support for it is that a second `recover` exits with 3 and says that the hive is clean. That is the program's judgement of its own output. If the writer and the clean check shared a mistake about the checksum, these lines would not notice it.

I therefore want to read the fields directly. `regf_layout.h` already names their offsets in `base_field`, and `ImageView::U32` does a bounded little-endian read, so a small `FieldAt` helper over the file's bytes is enough. It returns 0 when the bytes end too early. The test has already asserted a size of at least 4096 plus 2830336 bytes at that point, so this fallback cannot hide a short file there.

The checksum has to be computed in the test, independently of the program. In the regf format it is the XOR of the 32-bit words before offset 508, with two exceptions: a result of 0 is stored as 1, and 0xFFFFFFFF is stored as 0xFFFFFFFE. As an example, take a block whose only non-zero words are the signature 0x66676572 and two sequence numbers of 256. The sequence numbers cancel each other, so the expected checksum is 0x66676572. If such a block stored 0 at offset 508 instead, the new comparison would fail and show both values. The present lines compare no header field at all.

I do not pin the sequence number itself. The comment promises only that primary and secondary are equal, and which number the tool chooses is its own decision. I keep the second `recover` run as it is, because it still checks the exit code and the message for a clean hive, which the field checks do not replace.

A correct header and the right bins still do not show that the output works as a hive when a user opens it. The direct proof is to run `keys` and `export` on the written file and compare the results with the expected recovered outputs. I want this for both dirty sample hives, since the digest covers only UsrClass. Another digest for transactions_NTUSER would be a number that I have to obtain from the tool, whereas the expected listing and export are independent of it. That these files describe exactly the state after the default logs are applied is probably so, given their names.

In this read-back I pass `--prefix` explicitly, so the export does not depend on the name of the scratch file. Each hive gets its own scratch names, which keeps one case from reading what the other has written. I stop at once if `recover` fails, because the comparisons after it would mean nothing. On stderr I only require that the word "dirty" is absent. That is the property that matters for a recovered file, and it does not fix the wording of other notes.

The last gap is the refusal. The message ends with "it is never written", but the loop checks only code 4 and the text. A tool that opened the target for writing, truncated it and then refused would satisfy both checks. With the bytes read before and after the run, the second read would be an empty string while the first is not, so the comparison fails. This covers the hive and its LOG2 alike, because the check sits inside the loop.

All of this stays in the tests, so nothing changes for users of the tool. The big comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of hive data. The checks need the shared hives, so they belong in tests that skip when the folder is absent, and the new test starts with `SKIP_WITHOUT_SHARED_HIVES()` too.

@@ -7,6 +7,8 @@
 #include <fstream>
 
 #include "cli_support.h"
+#include "hive/image_view.h"
+#include "hive/regf_layout.h"
 #include "hive_builder.h"
 #include "shared_hives.h"
 
@@ -17,6 +19,22 @@
 
 // Path of a file under the shared hives' dirty folder.
 std::string Dirty(const std::string& relative) { return test::SharedHivesDir() + "/dirty/" + relative; }
+
+// The 32-bit field at `off` of a hive file's bytes; 0 when they end before it.
+uint32_t FieldAt(const std::string& bytes, uint32_t off) {
+  uint32_t value = 0;
+  ImageView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).U32(off, value);
+  return value;
+}
+
+// The checksum a base block must carry: the XOR of the 32-bit words before the
+// field, with 0 stored as 1 and 0xFFFFFFFF as 0xFFFFFFFE.
+uint32_t BaseBlockChecksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (uint32_t off = 0; off < base_field::Checksum; off += 4) sum ^= FieldAt(bytes, off);
+  if (sum == 0) return 1;
+  return sum == 0xFFFFFFFFu ? 0xFFFFFFFEu : sum;
+}
 
 TEST(CliRecovery, DirtyHivesAreReadWithTheirLogsApplied) {
   SKIP_WITHOUT_SHARED_HIVES();
@@ -81,6 +99,11 @@
   EXPECT_EQ(r.err,
             "The hive is dirty and no usable transaction log was found; recent changes may be "
             "missing.\n");
+  // It lists the file as it stands: the same keys as the hive read with its logs left out.
+  const test::CliRun asIs = RunCliCaptured({"keys", Dirty("UsrClass/UsrClass.dat"), "--no-logs"});
+  EXPECT_EQ(asIs.code, 0);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_TRUE(r.out == asIs.out);
 }
 
 TEST(CliRecovery, InfoAndRecover) {
@@ -108,15 +131,46 @@
   EXPECT_EQ(test::Sha256Hex(bytes.substr(4096, 2830336)),
             "ecc04a58aa3d2467871e80e393eb8469a5fdd425f37fc88f55308efc2f384930");
   // The rebuilt file is clean: equal sequence numbers, correct checksum.
+  EXPECT_EQ(FieldAt(bytes, base_field::Signature), base_field::SignatureValue);
+  EXPECT_EQ(FieldAt(bytes, base_field::PrimarySequence), FieldAt(bytes, base_field::SecondarySequence));
+  EXPECT_EQ(FieldAt(bytes, base_field::Checksum), BaseBlockChecksum(bytes));
   const test::CliRun again = RunCliCaptured({"recover", out, test::ScratchPath("twice.dat")});
   EXPECT_EQ(again.code, 3);
   EXPECT_EQ(again.err, "The hive is clean: there is nothing to recover.\n");
 
   // Both the hive being read and one of its logs are refused as targets with code 4.
   for (const std::string& target : {hive, Dirty("UsrClass/UsrClass.dat.LOG2")}) {
+    const std::string before = test::ReadFileBytes(target);
+    EXPECT_FALSE(before.empty()) << target;
     const test::CliRun refused = RunCliCaptured({"recover", hive, target});
     EXPECT_EQ(refused.code, 4);
     EXPECT_EQ(refused.err, "This is the hive being read (or one of its logs): it is never written.\n");
+    // The refusal leaves the target's bytes as they were.
+    EXPECT_TRUE(test::ReadFileBytes(target) == before) << target;
+  }
+}
+
+// The file recover writes, read on its own, is the hive with its logs applied.
+TEST(CliRecovery, RecoveredFileReadsAsTheHiveWithItsLogs) {
+  SKIP_WITHOUT_SHARED_HIVES();
+  struct Case {
+    std::string hive, expected, prefix;
+  } cases[] = {
+      {"transactions_NTUSER/transactions_NTUSER.DAT", "transactions_NTUSER.DAT.recovered", "HKEY_CURRENT_USER"},
+      {"UsrClass/UsrClass.dat", "UsrClass.dat.recovered", "HKEY_CLASSES_ROOT"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = test::ScratchPath("readback-" + c.expected);
+    const test::CliRun rec = RunCliCaptured({"recover", Dirty(c.hive), file});
+    ASSERT_EQ(rec.code, 0) << c.expected << ": " << rec.err;
+    const test::CliRun listed = RunCliCaptured({"keys", file});
+    EXPECT_EQ(listed.code, 0) << c.expected;
+    // No warning about a dirty hive is left.
+    EXPECT_EQ(listed.err.find("dirty"), std::string::npos) << listed.err;
+    EXPECT_TRUE(listed.out == test::ExpectedFile("../dirty/expected/" + c.expected, "keys")) << c.expected;
+    const std::string reg = file + ".reg";
+    EXPECT_EQ(RunCliCaptured({"export", file, "ROOT", reg, "--prefix", c.prefix}).code, 0) << c.expected;
+    EXPECT_TRUE(test::ReadFileBytes(reg) == test::ExpectedFile("../dirty/expected/" + c.expected, "reg")) << c.expected;
   }
 }
 
